The reminders companion keeps the game's working folder for as long as it runs, so a disk the game was merely started from stays busy after the game closes. It should run from the root folder and still find its program, save file and assets when their paths are relative.

The child process calls `execv` without ever changing directory, so the companion inherits whatever working folder the game had. A companion waits for reminders while the game is closed, and during that time its working folder pins the filesystem it sits on. If the game is started from a shell in `/media/usb`, that disk cannot be unmounted cleanly while a reminder is pending, even if the save and the program live elsewhere.

Calling `chdir("/")` just before the exec solves this, but not on its own. The arguments are passed exactly as the game holds them: `program`, `store.Path()` and either `assetDir` or `Assets::Folder()`. Any of these may be relative, and after the move a relative path would resolve against the root. I therefore make all three absolute while the parent builds `args`. That has to happen before the fork, because `std::filesystem::absolute` allocates, whereas `chdir` is async-signal-safe and can run in the child. Having the companion move itself would not replace this, since it would face the same relative paths and would need its own conversion.

Suppose the game runs in `/media/usb` with the store at `dados/save.sqlite3`. Today the companion receives `--db dados/save.sqlite3` and runs in `/media/usb`. With the new code it receives `--db /media/usb/dados/save.sqlite3` and runs in `/`. A store at `/home/ana/save.sqlite3` is passed unchanged, and only the working folder differs. The companion derives its lock file from the database path it receives; the absolute form names the same file, so the check for an already running companion should keep working.

If the conversion fails, as it does for an empty asset folder, the path is passed on as it was instead of throwing. A failed `chdir` is ignored, because a companion in the old folder is still better than no reminders. A test can launch a small script as the companion and have it record its working folder and arguments, once with relative paths and once with absolute ones. Relative values in inherited environment variables are not converted, so whether the companion reads any still has to be checked.

@@ -203,8 +203,15 @@
                      std::strerror(errno) + "); os lembretes não serão mostrados");
         return false;
     }
-    const std::vector<std::string> args = {program, "--db", store.Path(), "--assets",
-                                           assetDir.empty() ? Assets::Folder() : assetDir};
+    // The companion leaves the game's working folder, so the paths it is given must not depend on it.
+    const auto absolute = [](const std::string& path)
+    {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(path, ec);
+        return ec ? path : full.string();
+    };
+    const std::vector<std::string> args = {absolute(program), "--db", absolute(store.Path()), "--assets",
+                                           absolute(assetDir.empty() ? Assets::Folder() : assetDir)};
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -246,6 +253,9 @@
             if (devNull > 2)
                 close(devNull);
         }
+        // Nor the game's working folder: its disk would stay busy for as long as the companion waits.
+        // Should this fail, the companion still works from where it is.
+        [[maybe_unused]] auto moved = chdir("/");
         CloseFrom(3, report[1], fdLimit);
         execv(argv[0], argv.data());
         const int error = errno;
